The booster view test walks through arming, disarming and applying the hat in one run, so a fatal failure while arming hides whether disarming and applying work. It also leaves gaps. Nothing checks that the hat clears anything from the board, that the buttons return after disarming, or that a click on a cell after disarming spends no hat.

Please let arming, disarming and applying be checked independently from a fresh level, and cover those gaps. Keep the existing checks, including the path where the hat is disarmed, armed again and then applied.

The present test, `AClickArmsTheHatTheOverlayDisarmsItAndACellTakesIt`, holds three behaviours in one body. It arms the hat and looks at the drawing, clicks at (40, 40) to disarm it, then arms it again and clicks cell (3, 3). Each stage uses whatever state the previous one left behind, and the comment at the top of the file says so.

The cost shows when something breaks. `ASSERT_EQ(boosters.Current(), BoosterName::WITCH_HAT)` and the later `ASSERT_TRUE(boosters.HasActive())` are fatal, so a failure at either one ends the whole body. If the first assertion fails, nobody learns whether the dark still disarms or whether a cell still takes the hat. One red result then stands for three separate questions.

The second weakness is what the applying stage looks at. It checks that no booster is active, that `Hats()` is 1, that the runtime settles, that the move counter is unchanged and that "Picture" is drawn again. All of these are bookkeeping or buttons. The tip pinned a little earlier promises "the hat clears it and the eight around it", yet no check asks the board whether any item went away.

A concrete case makes this clear. Suppose applying the hat took it from the stock and disarmed the booster, but left the nine cells alone. The stock goes from 2 to 1, `HasActive()` is false, the move counter keeps its value and the buttons return, so every present check in that stage passes. With the new lines, the handles collected before the click still lead to live items afterwards, and the test fails on each of them.

I therefore give each behaviour its own test, and each one starts from the level that `SetUp` brings to its first wait for a move. The shared opening step becomes `ArmHat`, which clicks the button and asserts that the hat is the current booster. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on clicking cells with nothing armed and report misleading failures.

An alternative is to keep the single body and soften the fatal assertions to `EXPECT`. I reject it because the later stages really do depend on the earlier ones: a hat that never armed cannot be disarmed, so every following line that needs an armed hat would fail for the same reason. Marking the stages with `SCOPED_TRACE` would label the failure better but would still couple them.

Splitting does lose one thing unless I take care. The present body applies a hat that has been disarmed once before, while a test that arms and applies directly covers a different history. I keep the old path as its own test, `AHatArmedAgainIsSpentOnce`, with the same forty-frame waits around the click on the dark. Its stock runs 2, 2 after disarming and 1 after the cell, as it does today. The direct path is then an additional case.

For the board check, I collect handles before the click and ask the board about them once it is quiet. Comparing item kinds in the nine cells would be wrong, because the refill may drop the same colour into the same cell. `Board` documents its lookups in terms of live items, so a cleared item should give null from `Item`. I expect that a handle does not come to mean a newer item that reuses the same storage, which is how handles of this sort normally work.

Not everything in those nine cells has to vanish. An item may carry a blocker that absorbs the hit, and a cell may hold something other than a colour item. `PlainItemsUnderTheHat` therefore takes only colour items without a blocker whose position answers `IsClearingByImpaction`. An empty list would make the loop pass without checking anything, so the test asserts that the list is not empty before it clicks.

The handles are gathered after arming and before the click on the cell, next to the move counter. They are examined only after `RunUntilIdle(600)` returns, because the items probably disappear during the hat's effect and not in the two frames that follow the click. The stock check stays where it is, ahead of the settling, since it pins that the hat is charged with the click. I also check there that "VorliskPiece0" is gone once the board is quiet, because until now only the disarming stage looks at the dark after it has served its purpose.

Disarming gains two things. First, "Picture" must be drawn again after the same forty frames that let the dark fade. Today the only evidence for this is indirect, namely that the next click on the button arms the hat. Second, a click on cell (3, 3) with nothing armed must leave the stock at 2 and the move counter unchanged. A single tap on the board only selects a cell, so no move should start.

That second case matters because a stale armed state is an easy mistake. If the dark disappeared and `HasActive()` turned false but the next tap still went to the hat, the present test would not notice, since it always arms the hat again before clicking a cell. Under the new lines, such a fault shows as `Hats()` giving 1 where 2 is expected. The check costs only one more click in a level that is already running.

Arming also gets a baseline. The check that "Picture" is absent while the hat is armed says more when the same name is known to be drawn just before the click, so I look at it first. At the end of that test the stock must still be 2 and the move counter unchanged, which separates the cost of arming from the cost of applying. The drawing checks between those points keep their order and their forty-frame wait.

Small helpers carry the repetition: `MovesLeft` reads the counter, `Drawn` asks a fresh draw list for a name, and `ClickTheDark` holds the corner point that used to stand in the body. The only new include is `<vector>`, for the list of cells and the handles. The opening comment has to change too, since its description of one test with chained stages would no longer be true. More level starts make the suite somewhat slower, and I accept that in exchange for failures that name the behaviour at fault.

@@ -2,13 +2,15 @@
  * Drives one booster from its button to the board with mouse clicks, and checks the stock, the
  * active booster and what is drawn after each step. SetUp brings a windowed level to its first
  * wait for a move with the hat in stock. The helpers turn a named object or a board cell into a
- * screen point and click there. The single test goes through arming, disarming and applying in
- * that order, and each stage starts from the state the one before it left.
+ * screen point and click there. Arming, disarming and applying have a test each, which starts from
+ * the fresh level of SetUp, so that a failure in one does not hide the others. A last test goes
+ * through all three in a row, with the hat armed a second time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/scenes/GameScenes.h"
 #include "match/flow/LevelStarter.h"
@@ -56,6 +58,8 @@
 
     static bool Waiting() { return Testing::RunningLevel() && Testing::RunningLevel()->IsWaitingForMove(); }
     static int Hats() { return BoostersController::Instance()->GetBoosterCount(BoosterName::WITCH_HAT); }
+    static int MovesLeft() { return Testing::RunningLevel()->Moves()->Value(); }
+    static bool Drawn(const std::string& name) { return Engine::BuildDrawList().Find(name) != nullptr; }
 
     // Press and release are given together, and the two frames after them let the click be handled
     // before the caller checks its effect.
@@ -71,6 +75,26 @@
         // A screen object's position is used as the screen point directly, while a board cell has
         // to go through the camera in CellOnScreen.
         Click({object->Position().x, object->Position().y});
+    }
+    // Its assertion only ends the helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void ArmHat() {
+        ClickObject("BoosterButton WITCH_HAT");
+        ASSERT_EQ(Testing::RunningLevel()->Boosters()->Current(), BoosterName::WITCH_HAT);
+    }
+    void ClickTheDark() { Click({40, 40}); }  // the screen's corner, under the dark
+    // The colour items that a hat on the cell {3, 3} has to clear. Items with a blocker are left
+    // out, as the hit may take the blocker and leave the item.
+    static std::vector<ItemHandle> PlainItemsUnderTheHat() {
+        const Board& board = *Testing::RunningLevel()->GetBoard();
+        const std::vector<Velmoran::State::Common::PositionInfo> region = {
+            {2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}};
+        std::vector<ItemHandle> items;
+        for (const auto& pos : region) {
+            const FieldItem* item = board.TryGetMatchItemAt(pos);
+            if (item != nullptr && !item->Blocker && board.IsClearingByImpaction(pos))
+                items.push_back(board.ItemHandleAt(pos));
+        }
+        return items;
     }
     // Needs a running level with its board drawn, as both are used directly. The point is worked
     // out anew at each call from where the board stands then.
@@ -84,12 +108,11 @@
 };
 
 // A click on the hat's button arms it: the board darkens around its cells
-// under the tip, the buttons hide. A click on the dark disarms it; armed
-// again, a click on a cell applies it: one hat is spent and no move.
-TEST_F(LevelBoosterViewTest, AClickArmsTheHatTheOverlayDisarmsItAndACellTakesIt) {
-    InLevelBoosters& boosters = *Testing::RunningLevel()->Boosters();
-    ClickObject("BoosterButton WITCH_HAT");
-    ASSERT_EQ(boosters.Current(), BoosterName::WITCH_HAT);
+// under the tip, the buttons hide. Nothing is spent yet.
+TEST_F(LevelBoosterViewTest, AClickOnTheButtonArmsTheHat) {
+    const int moves = MovesLeft();
+    EXPECT_TRUE(Drawn("Picture")) << "the buttons show until a booster is armed";
+    ASSERT_NO_FATAL_FAILURE(ArmHat());
     // Forty frames, two thirds of a second at 60 a second, give the overlay time to fade in before
     // the drawing order is looked at.
     Frames(40);
@@ -106,18 +129,42 @@
     EXPECT_EQ(tipText, "Tap a cell: the hat clears it and the eight around it.");
     EXPECT_EQ(drawn.Find("Picture"), nullptr) << "the buttons are hidden";
 
-    Click({40, 40});  // the screen's corner, under the dark
+    EXPECT_EQ(Hats(), 2) << "arming spends no hat";
+    EXPECT_EQ(MovesLeft(), moves) << "arming takes no move";
+}
+
+// A click on the dark disarms the hat: the dark goes, the buttons come back,
+// and the next click on a cell is a plain tap again.
+TEST_F(LevelBoosterViewTest, AClickOnTheDarkDisarmsTheHat) {
+    InLevelBoosters& boosters = *Testing::RunningLevel()->Boosters();
+    const int moves = MovesLeft();
+    ASSERT_NO_FATAL_FAILURE(ArmHat());
+    Frames(40);
+    ClickTheDark();
     EXPECT_FALSE(boosters.HasActive());
     Frames(40);
     EXPECT_EQ(Engine::BuildDrawList().Find("VorliskPiece0"), nullptr) << "faded out";
     // Arming and then disarming costs nothing: a hat is spent only when it is applied to a cell.
     EXPECT_EQ(Hats(), 2);
-
-    ClickObject("BoosterButton WITCH_HAT");
-    ASSERT_TRUE(boosters.HasActive());
+    EXPECT_TRUE(Drawn("Picture")) << "the buttons are back";
+
+    Click(CellOnScreen({3, 3}));
+    EXPECT_FALSE(boosters.HasActive());
+    EXPECT_EQ(Hats(), 2) << "a disarmed hat is not applied";
+    EXPECT_EQ(MovesLeft(), moves) << "a single tap takes no move";
+}
+
+// With the hat armed, a click on a cell applies it: one hat is spent and no
+// move, and the items under it are cleared.
+TEST_F(LevelBoosterViewTest, AClickOnACellAppliesTheArmedHat) {
+    InLevelBoosters& boosters = *Testing::RunningLevel()->Boosters();
+    ASSERT_NO_FATAL_FAILURE(ArmHat());
     // Taken after arming and compared once the board is quiet again, so it covers both the hat
     // itself and whatever falls after it.
-    const int moves = Testing::RunningLevel()->Moves()->Value();
+    const int moves = MovesLeft();
+    // Handles and not kinds: the refill may bring the same colour to the same cell.
+    const std::vector<ItemHandle> hit = PlainItemsUnderTheHat();
+    ASSERT_FALSE(hit.empty());
     Click(CellOnScreen({3, 3}));
     EXPECT_FALSE(boosters.HasActive());
     // Checked before the board has settled: the hat leaves the stock with the click on the cell,
@@ -125,7 +172,31 @@
     EXPECT_EQ(Hats(), 1);
     EXPECT_TRUE(runtime().RunUntilIdle(600));
     EXPECT_EQ(Testing::RunningLevel()->Moves()->Value(), moves) << "a booster takes no move";
-    EXPECT_NE(Engine::BuildDrawList().Find("Picture"), nullptr) << "the buttons are back";
+    EXPECT_TRUE(Drawn("Picture")) << "the buttons are back";
+    EXPECT_FALSE(Drawn("VorliskPiece0")) << "the dark is gone";
+    for (ItemHandle item : hit)
+        EXPECT_EQ(Testing::RunningLevel()->GetBoard()->Item(item), nullptr) << "the hat clears its cells";
+}
+
+// Disarming is not final: the hat can be armed again, and the click on a cell
+// then spends one hat, as if it had been armed only once.
+TEST_F(LevelBoosterViewTest, AHatArmedAgainIsSpentOnce) {
+    InLevelBoosters& boosters = *Testing::RunningLevel()->Boosters();
+    ASSERT_NO_FATAL_FAILURE(ArmHat());
+    Frames(40);
+    ClickTheDark();
+    Frames(40);
+    ASSERT_FALSE(boosters.HasActive());
+    EXPECT_EQ(Hats(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(ArmHat());
+    const int moves = MovesLeft();
+    Click(CellOnScreen({3, 3}));
+    EXPECT_FALSE(boosters.HasActive());
+    EXPECT_EQ(Hats(), 1);
+    EXPECT_TRUE(runtime().RunUntilIdle(600));
+    EXPECT_EQ(MovesLeft(), moves) << "a booster takes no move";
+    EXPECT_TRUE(Drawn("Picture")) << "the buttons are back";
 }
 
 }  // namespace
